The grade averages report builds its group headings and its figures in two separate passes, and only a comment keeps the year mark and the promotion mark in the same order in both. If one pass changes without the other, figures print or export under the wrong heading, with no error. The worksheet export also has to take the sub-heading line apart to recover its column headings. Each group's heading and figures should be put together once and stay together for both printing and export. Printed pages and worksheets must come out exactly as they do today.

The report is a row of groups: one for each cycle, one for the year mark when there is one, and one for the promotion mark. Today no single object represents a group. report_block keeps group_names, sub_heading and one flat list called fields, whose comment says that "TOT " comes first and then four fields a group. Which figure belongs to which heading follows only from its position in that list.

build_block fills those members in two passes over the cycles. The first pass appends to group_names and sub_heading, and puts the year mark in when k == n - 1. The second pass reads the statistics, appends to fields and repeats the k == n - 1 test for the year mark. The comment in the first pass admits the dependency, since it says that the loop over the fields makes the same test and has to change with this one. Nothing checks that the two passes agree.

If they stop agreeing, the failure is silent. With four cycles the order is cycle 1, cycle 2, cycle 3, year mark, cycle 4, promotion mark. Suppose somebody moves the year mark behind the last cycle in the heading pass only. The counts of headings and fields still match, so the block looks complete, but the year mark's figures stand under the fourth cycle's name and the fourth cycle's figures under the year mark.

The output side has to recover the structure that the flat list loses. print_block finds the end of a group with i % 4 == 0 while it prints, and then with g % 4 == 1 while it draws the upright lines, where g is the index plus one. export_block places a name with 2 + 4 * g. It also splits sub_heading at its blanks and glues the "%" back onto the word before it, only to get four column headings that build_block knew from the start.

I therefore want a report_group that holds the centred name and the four field texts of one group, and a block that holds a vector of these. The "TOT " label belongs to no group, so it becomes row_label. The four column headings are the same in every group, so the block holds them once as field_headings. "GEM %" or "AVE %" is then one entry, and nothing has to guess that two words belong together.

In build_block a small lambda, new_group, composes the name with its share in brackets, appends the group and returns a reference to its empty field list. The existing add_group_fields calls fill that list instead of block.fields, so the heading and the figures of a group come from one statement. The reference points into a vector and is valid only until the next group is added. Each call uses it at once, so that is safe here, and the lambda's comment states the limit.

A smaller remedy would be to keep both passes and compare the list sizes at the end. That would catch a missing group but not a swapped one, and the swapped one is the more dangerous case because every number on the page still looks plausible. Describing the order first, as a list of group kinds that both passes walk, would also work, but it adds a second structure when one pass is enough. I also leave add_group_fields alone, because the calculation and the padding of the figures are not what is wrong.

The single pass reads statistics in the same order as the second pass does now. The cycle's count and mark sum are copied into c and s right after grid_column_statistics, and the average and percentage are passed to add_group_fields before the next cycle is read. new_group only builds a text and appends to the vector, so it does not disturb the shared statistics. The year mark is still added after the pooling for cycle n - 1, so its sums cover cycles 1 to n - 1 as before.

For printing I keep the number of print calls and their texts. The names still go out as one string that begins with five blanks, and the sub-headings as one string that begins with first_column. The four headings joined with blanks make "#PP MARKS AVE % SMB", which is 19 characters, and pad_right to group_width brings that to 21, the same text as the present literal with its two closing blanks. The Afrikaans words have the same lengths, so the same holds for them.

The upright lines need care because their positions are floating-point sums. I keep the arithmetic as it stands: a symbol's border is stored with 0.5 added, and 0.5 or 0.3 is taken off when the line is drawn. A symbol that ends at 12.0 is stored as 12.5 and gets lines at 12.0 and 12.2, while a label that ends at 5.0 gets lines at 4.5 and 4.7. Both pairs are the same before and after. What changes is that each border carries ends_group, so the choice between a double and a single line no longer rests on a remainder.

With cycle_count at 4, the present lines give 25 fields. The year mark's count is at index 13, so export_block writes it to column 14, and its name goes to 2 + 4 * 3, which is also 14. Under the new lines the column counter starts at 2 and moves four cells for each of the three cycles before it, so the name, the "#PP" heading and the count all land in column 14 from one loop. The double lines now fall at g values 1, 5, 9, 13, 17, 21 and 25, which are exactly the label and the ends of the six groups.

With cycle_count at 1, k never equals n - 1, so there is no year mark. Today that gives two names and nine fields. The new pass gives two groups and the label, which fill columns 2 to 9 and column 1. With no cycles at all, only the promotion mark remains in both versions.

Two details of the worksheet must survive. Blank fields leave their cell untouched, and a text with "*" keeps its apostrophe, while other figures go in without one. Names are also exported from their centred form, which pad_centre cuts at 21 characters. "PROMOTION MARK (100.0)" has 22 characters, so it probably loses its closing bracket today, on paper and in the sheet. I keep that, because the output is meant to stay as it is.

A test should pin the pairing, not only the totals. I would export a subject with four cycles whose counts all differ, and check that the cell under each group's name holds that group's own count, with the year mark between the third and fourth cycles. A second case with one cycle should show no year mark, and one in each language should check the four column headings. For printing, a recorded page should show the heading strings and the line positions unchanged. The caller builds its subject and calls print_grade_averages_report as before, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Turns one subject's whole-grade averages into a block of padded texts and either prints it with
  * ruled columns or writes it to the open worksheet. The block is complete before any output
  * starts, so both roads share one report_block and differ only in where they place its texts.
- * Headings and fields are built by separate loops that must keep the same group order.
+ * Every group carries its heading and its fields together, so the order of the groups is decided
+ * in one loop only.
  * print_job_state element 0 carries over from call to call and decides, with the room left on the
  * page, whether a page header is due.
  */
@@ -32,18 +33,23 @@
 namespace {
 
 // The four fields of a group add up to this: count 5 characters, marks 6, average 6 and symbol 4.
-// The sub-heading of a group is 21 characters too, so a change to one width must be made in all
-// three places.
+// The name and the sub-heading of a group are padded to it, so a change to a field's width must be
+// made here too, and the words of the sub-heading checked against the columns.
 constexpr int group_width = 21;
+
+// One group of the block: a cycle, the year mark or the promotion mark.
+struct report_group {
+    QString name;       // centred in group_width characters
+    QStringList fields; // count, marks, average, symbol
+};
 
 // The texts of one subject's block, built before anything prints.
 struct report_block {
     QString title;
     QString first_column;
-    QStringList group_names; // centred in group_width characters each
-    QString sub_heading;
-    // "TOT " first, then four fields a group: count, marks, average, symbol.
-    QStringList fields;
+    QStringList field_headings; // one for each field of a group, the same in every group
+    QString row_label;          // "TOT ", before the fields of the first group
+    std::vector<report_group> groups;
 };
 
 QString share_text(float share)
@@ -96,33 +102,19 @@
     block.title = subject.code + QStringLiteral("  ") + trim_blanks(subject.name) + QStringLiteral(" (") +
                   subject.total + u')';
     block.first_column = in_language(QStringLiteral("P/K  "), QStringLiteral("P/C  "));
-    const QString sub =
-        in_language(QStringLiteral("#LL PUNTE GEM % SMB  "), QStringLiteral("#PP MARKS AVE % SMB  "));
-    const auto centred = [](const QString& name) { return pad_centre(value(name), group_width); };
-    const auto cycle_name = [](int k) {
-        const auto at = static_cast<std::size_t>(k);
-        return cycle_names[at] + QStringLiteral(" (") + share_text(cycle_weights[at]) + u')';
+    block.field_headings = {in_language(QStringLiteral("#LL"), QStringLiteral("#PP")),
+                            in_language(QStringLiteral("PUNTE"), QStringLiteral("MARKS")),
+                            in_language(QStringLiteral("GEM %"), QStringLiteral("AVE %")),
+                            QStringLiteral("SMB")};
+    block.row_label = pad_right(value(QStringLiteral("TOT")), 3) + u' ';
+    // Adds a group under its name and share and gives its empty field list to fill. The reference
+    // is good only until the next group is added.
+    const auto new_group = [&block](const QString& name, float share) -> QStringList& {
+        const QString heading = name + QStringLiteral(" (") + share_text(share) + u')';
+        block.groups.push_back({pad_centre(value(heading), group_width), {}});
+        return block.groups.back().fields;
     };
-    for (int k = 1; k <= n; ++k) {
-        block.group_names << centred(cycle_name(k));
-        block.sub_heading += sub;
-        // The year mark stands between the last two cycles: four cycles give 1, 2, 3, year mark,
-        // 4, promotion mark. With a single cycle k never equals n - 1, so there is no year mark
-        // group. The loop over the fields below makes the same test and has to change with this
-        // one.
-        if (k == n - 1) {
-            block.group_names << centred(
-                in_language(QStringLiteral("JAARPUNT ("), QStringLiteral("YEARMARK (")) +
-                share_text(subject.year_mark_share) + u')');
-            block.sub_heading += sub;
-        }
-    }
-    block.group_names << centred(
-        in_language(QStringLiteral("PROMOSIEPUNT ("), QStringLiteral("PROMOTION MARK (")) +
-        share_text(subject.promotion_mark_share) + u')');
-    block.sub_heading += sub;
-
-    block.fields << pad_right(value(QStringLiteral("TOT")), 3) + u' ';
+
     double year_count = 0, year_sum = 0, promotion_count = 0, promotion_sum = 0;
     for (int k = 1; k <= n; ++k) {
         // Each cycle's figures come back in the shared `statistics`, so they are read before the
@@ -131,7 +123,9 @@
                                QStringLiteral("T"), value(0.0), value(), false);
         const double c = statistics.stat_learner_count;
         const double s = statistics.stat_mark_sum;
-        add_group_fields(block.fields, c, s, statistics.stat_average, statistics.stat_percentage, m, false);
+        const auto at = static_cast<std::size_t>(k);
+        add_group_fields(new_group(cycle_names[at], cycle_weights[at]), c, s, statistics.stat_average,
+                         statistics.stat_percentage, m, false);
         // The sums pool marks and learners over the cycles; the shares appear only in the
         // headings. Cycles of 20000 marks for 100 learners and 5000 for 50 give 25000 / 150, about
         // 166.7. A cycle without marks adds no learners either, so it does not pull the average
@@ -144,10 +138,17 @@
                 year_sum += s;
             }
         }
+        // The year mark stands between the last two cycles: four cycles give 1, 2, 3, year mark,
+        // 4, promotion mark. With a single cycle k never equals n - 1, so there is no year mark
+        // group.
         if (k == n - 1)
-            add_group_fields(block.fields, year_count, year_sum, 0, 0, m, true);
-    }
-    add_group_fields(block.fields, promotion_count, promotion_sum, 0, 0, m, true);
+            add_group_fields(new_group(in_language(QStringLiteral("JAARPUNT"), QStringLiteral("YEARMARK")),
+                                       subject.year_mark_share),
+                             year_count, year_sum, 0, 0, m, true);
+    }
+    add_group_fields(new_group(in_language(QStringLiteral("PROMOSIEPUNT"), QStringLiteral("PROMOTION MARK")),
+                               subject.promotion_mark_share),
+                     promotion_count, promotion_sum, 0, 0, m, true);
     return block;
 }
 
@@ -164,10 +165,16 @@
     p.set_font_size(7);
     const double headings = p.current_y();
     p.set_current_x(2);
-    p.print(QString(5, u' ') + block.group_names.join(QString()));
+    QString names(5, u' ');
+    QString sub_headings = block.first_column;
+    for (const report_group& group : block.groups) {
+        names += group.name;
+        sub_headings += pad_right(value(block.field_headings.join(QStringLiteral(" "))), group_width);
+    }
+    p.print(names);
     p.set_current_y(p.current_y() + 0.25);
     p.set_current_x(2);
-    p.print(block.first_column + block.sub_heading);
+    p.print(sub_headings);
     p.set_font_size(10);
     p.set_current_y(p.current_y() + 0.25);
 
@@ -176,23 +183,30 @@
     p.set_current_x(2);
     // The right edge of each field, known only once the field has printed; the upright lines are
     // therefore drawn after the whole row.
-    std::vector<double> borders;
-    for (int i = 0; i < block.fields.size(); ++i) {
-        p.print(block.fields[i], false);
-        // Index 0 is the "TOT" column; every fourth field after it is a group's symbol.
-        borders.push_back(p.current_x() + (i > 0 && i % 4 == 0 ? 0.5 : 0));
+    struct field_border {
+        double x;
+        bool ends_group;
+    };
+    std::vector<field_border> borders;
+    p.print(block.row_label, false);
+    borders.push_back({p.current_x(), true});
+    for (const report_group& group : block.groups) {
+        for (const QString& field : group.fields) {
+            p.print(field, false);
+            borders.push_back({p.current_x(), false});
+        }
+        // The last field, the symbol, ends the group.
+        borders.back() = {borders.back().x + 0.5, true};
     }
     p.new_line();
     const double bottom = p.current_y();
     p.set_font_size(7);
 
-    for (std::size_t g = 1; g <= borders.size(); ++g) {
-        const double x = borders[g - 1];
-        // g is the field's index plus one, so g % 4 == 1 picks "TOT" and each group's symbol: the
-        // ends of groups. They get a double line from the heading row down, the other fields a
-        // single line starting below the group names. The 0.5 added above for a symbol cancels the
-        // 0.5 taken off here.
-        if (g % 4 == 1) {
+    for (const auto& [x, ends_group] : borders) {
+        // "TOT" and each group's symbol get a double line from the heading row down, the other
+        // fields a single line starting below the group names. The 0.5 added above for a symbol
+        // cancels the 0.5 taken off here.
+        if (ends_group) {
             print_box(x - 0.5, headings, x - 0.5, bottom);
             print_box(x - 0.3, headings, x - 0.3, bottom);
         } else {
@@ -214,30 +228,21 @@
     int row = std::max<int>(export_row, 6);
     // The leading apostrophe makes the worksheet keep the cell as text.
     set_export_cell(*export_sheet, row++, 1, u'\'' + block.title);
-    for (int g = 0; g < block.group_names.size(); ++g)
-        set_export_cell(*export_sheet, row, 2 + 4 * g, u'\'' + trim_blanks(block.group_names[g]));
-    ++row;
-    set_export_cell(*export_sheet, row, 1, u'\'' + trim_blanks(block.first_column));
-    const QStringList parts = block.sub_heading.split(u' ', Qt::SkipEmptyParts);
-    // "AVE %" is one heading of two words.
-    QStringList headings;
-    // The join brings each group back to four headings, "#PP", "MARKS", "AVE %" and "SMB", so
-    // heading i stands in the same column as field i + 1 in the row below.
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i] == u"%" && !headings.isEmpty())
-            headings.last() += QStringLiteral(" %");
-        else
-            headings << parts[i];
-    }
-    for (int i = 0; i < headings.size(); ++i)
-        set_export_cell(*export_sheet, row, 2 + i, u'\'' + headings[i]);
-    ++row;
-    for (int i = 0; i < block.fields.size(); ++i) {
-        const QString text = trim_blanks(block.fields[i]);
-        // Blank fields leave their cell untouched. Numbers go in without an apostrophe so that the
-        // sheet can calculate with them; "TOT" and an overflow of "*" are marked as text.
-        if (!text.isEmpty())
-            set_export_cell(*export_sheet, row, 1 + i, i == 0 || text.contains(u'*') ? u'\'' + text : text);
+    const int name_row = row++;
+    const int heading_row = row++;
+    set_export_cell(*export_sheet, heading_row, 1, u'\'' + trim_blanks(block.first_column));
+    set_export_cell(*export_sheet, row, 1, u'\'' + trim_blanks(block.row_label));
+    int column = 2;
+    for (const report_group& group : block.groups) {
+        set_export_cell(*export_sheet, name_row, column, u'\'' + trim_blanks(group.name));
+        for (int i = 0; i < group.fields.size(); ++i, ++column) {
+            set_export_cell(*export_sheet, heading_row, column, u'\'' + block.field_headings[i]);
+            const QString text = trim_blanks(group.fields[i]);
+            // Blank fields leave their cell untouched. Numbers go in without an apostrophe so that
+            // the sheet can calculate with them; an overflow of "*" is marked as text.
+            if (!text.isEmpty())
+                set_export_cell(*export_sheet, row, column, text.contains(u'*') ? u'\'' + text : text);
+        }
     }
     // The next block starts two rows further on, which leaves one empty row between subjects.
     export_row = static_cast<std::int16_t>(row + 2);
